CBucketPool::Validate only asks whether each free-list entry lies somewhere inside a page. It accepts an entry that points into the middle of an element, ignores the in-use and free counts, and never returns when an element has been freed twice. The range that Contains tests also begins before the first element, so it does not match where elements really are.

Validate should report these inconsistencies through the existing corruption handlers, naming the repeated element where there is one, and return false if the handler returns. Contains should follow the element area. A healthy pool must still validate as true.

Validate is the pool's own consistency check, and today it answers one narrow question. It follows the free list from m_freeList and calls Contains on each entry. An entry outside the pages goes to MemoryManager_FlagCorruption when the pool is not a manager pool, and then to MemoryManager_FatalCorruption. Everything else passes, and the function returns true.

The worst gap is an element freed twice. Free stores the current head in the element's link and makes the element the new head, and it does not ask whether the element is already on the list. Because the link lives inside the element, the second push overwrites the first link and closes the list into a loop. Validate's walk ends only at null, so it goes round that loop forever, and the one function meant to diagnose the mistake hangs on it.

A small example shows this. Take 32-byte elements, an m_pageBytes of 128, and one page at 0x1000 holding four elements, all in use. Freeing 0x1040 gives it a null link, and freeing it again gives it a link to itself. Both counts are then 2, so they still add up to four. The present loop visits 0x1040, finds it contained, follows the link to 0x1040, and never stops.

The second gap is the counts. GiveChain adds its count argument to m_freeCount and subtracts it from m_inUse without comparing it with the chain it walks. If all four elements are in use and a chain of three comes back with a count of 2, the list holds three entries while m_freeCount says 2. Validate returns true today, because it never looks at either count.

The third gap is geometry. AddPage rounds the first element up to a multiple of m_elementBytes, but Contains starts its range directly after the 16-byte header. For the page at 0x1000 with 32-byte elements, the first element is at 0x1020, while Contains accepts 0x1010. The upper bound is measured from that same early start. If ElementsPerPage is m_pageBytes divided by m_elementBytes, as it probably is, then 16-byte elements in a 128-byte page end with one at 0x1090, which is exactly the exclusive bound, so Contains rejects a genuine element.

I want one definition of where elements begin, so I move AddPage's rounding into a file-local helper, FirstElement, and let Contains use it too. The range becomes m_pageBytes long from the first element: 0x1020 up to but not including 0x10a0 in both examples above. The start only moves up to the first element, and the end moves up with it, so no element that Contains accepts today is lost. Contains still accepts addresses in the middle of an element, because a caller may rely on asking about such a pointer.

Whether an entry sits on an element boundary is therefore a question for Validate alone. The sizes are powers of two and the first element is a multiple of the size, so testing the low bits of the entry is enough. An entry of 0x1048 in a 32-byte pool passes today and is reported afterwards. This test, and the Contains test, must come before the entry's link is read, since a stray entry may not point at readable memory.

The order of the checks matters. I start with the pages: each one contributes ElementsPerPage elements, and the total must equal m_inUse plus m_freeCount. The page walk stops as soon as the total passes the expected figure, so a damaged page list that loops cannot trap it. This also finds a page list cut short while the lost pages have no free elements, which the free-list walk cannot notice.

The page total then gives a safe limit for the free-list walk. A list without repeats cannot hold more entries than the pages have elements, so one further entry means a repeat. I prefer this limit to m_freeCount, because a list that is merely longer than its count is a different fault from a loop. A separate set of visited elements would also work, but it would have to allocate memory from inside the memory system in order to check it, which I do not want.

When the limit is hit, I want to report a useful address rather than whichever entry the walk has reached. A two-speed walk finds the point where the loop begins, with no extra storage. Since Free rewrites the link of the element it pushes again, the loop begins at that element, even if others have been freed after it. By then the bounded walk has checked every entry in the loop, so following the links again is safe. In the example, four visits to 0x1040 are counted, the next one reaches the limit, and 0x1040 is reported.

After a walk that ends normally, its length must equal m_freeCount. In the GiveChain example the walk counts three against 2 and reports. No single element is at fault there, nor when the page total is wrong, so I pass the pool's own address to the handlers. The existing rule stays: MemoryManager_FlagCorruption runs only for pools that are not manager pools, and MemoryManager_FatalCorruption always runs.

MemoryManager_FatalCorruption probably does not return. If it does, today's loop carries on through the bad entry and finally returns true. I stop at the first fault and return false instead, because links behind a bad entry cannot be trusted. No signature changes. I should still check that nothing outside this class adjusts the counts by itself, since the new totals depend on them moving together. The comments in Free and GiveChain should also say that these mistakes surface in Validate.

A test should validate a pool when it is new, partly used and fully returned, and expect true each time, with 16-byte elements among the sizes. It should check that Contains accepts each element handed out and rejects the address just after the page header. If the fatal handler can be replaced or run in a child process, the double free should name the repeated element, also after a further free of another element, and the chain with a wrong count should be reported. The cost remains one page search per free entry, plus one pass over the pages, which suits a diagnostic call.

@@ -2,7 +2,8 @@
  * Hands out fixed-size elements cut from larger pages, keeping the free list in the first pointer
  * of each unused element. Alloc and TakeChain pop from that list and add a page only when it is
  * empty, while Free and GiveChain push back onto it. Pages form a list of their own, which
- * Contains walks to tell whether a pointer belongs here.
+ * Contains walks to tell whether a pointer belongs here. Validate checks both lists against each
+ * other and against the in-use and free counts.
  */
 #include "foundation/memory_pool.h"
 
@@ -18,6 +19,27 @@
 
 uint8_t*& PageLink(uint8_t* page) { return *reinterpret_cast<uint8_t**>(page); }
 void*& NextFree(void* element) { return *static_cast<void**>(element); }
+
+// The first multiple of elementBytes above the end of the page header.
+uintptr_t FirstElement(const uint8_t* page, size_t elementBytes) {
+    return (reinterpret_cast<uintptr_t>(page) + kPageHeaderBytes + elementBytes) &
+           ~static_cast<uintptr_t>(elementBytes - 1);
+}
+
+// Finds the element at which a looping free list closes on itself, or null if the list ends. When
+// the loop comes from Free pushing an element twice, this is that element.
+void* LoopStart(void* head) {
+    void* slow = head;
+    void* fast = head;
+    do {
+        if (fast == nullptr || NextFree(fast) == nullptr) return nullptr;
+        slow = NextFree(slow);
+        fast = NextFree(NextFree(fast));
+    } while (slow != fast);
+    // From here the head and the meeting point are equally far from the start of the loop.
+    for (slow = head; slow != fast; slow = NextFree(slow)) fast = NextFree(fast);
+    return slow;
+}
 
 } // namespace
 
@@ -41,8 +63,7 @@
     }
 
     // Pushed in increasing address order, so the highest element is handed out first.
-    uintptr_t start = (reinterpret_cast<uintptr_t>(page) + kPageHeaderBytes + m_elementBytes) &
-                      ~static_cast<uintptr_t>(m_elementBytes - 1);
+    uintptr_t start = FirstElement(page, m_elementBytes);
     int32_t count = ElementsPerPage();
     for (int32_t i = 0; i < count; ++i) {
         void* element = reinterpret_cast<void*>(start + static_cast<uintptr_t>(i) * m_elementBytes);
@@ -95,6 +116,7 @@
     while (NextFree(last) != nullptr) last = NextFree(last);
     NextFree(last) = m_freeList;
     m_freeList = head;
+    // Taken on trust; a count that differs from the chain's length is reported by Validate.
     m_freeCount += count;
     m_inUse -= count;
 }
@@ -103,6 +125,8 @@
     if (!m_managerPool && !Contains(element)) return false;
     NextFree(element) = m_freeList;
     m_freeList = element;
+    // If the element was already free, the list is now a loop. The counts still add up, so it is
+    // the walk in Validate that reports it.
     ++m_freeCount;
     --m_inUse;
     return true;
@@ -119,18 +143,46 @@
 bool CBucketPool::Contains(const void* pointer) const {
     auto address = reinterpret_cast<uintptr_t>(pointer);
     for (uint8_t* page = m_pages; page != nullptr; page = PageLink(page)) {
-        auto start = reinterpret_cast<uintptr_t>(page) + kPageHeaderBytes;
-        if (address >= start && address < start + m_pageBytes) return true;
+        uintptr_t first = FirstElement(page, m_elementBytes);
+        if (address >= first && address < first + m_pageBytes) return true;
     }
     return false;
 }
 
+// Checks the pages, then the free list, then its length, as each step relies on the one before.
+// Stops at the first fault, and returns false if the fatal handler comes back.
 bool CBucketPool::Validate() {
+    auto fail = [this](void* where) {
+        if (!m_managerPool) MemoryManager_FlagCorruption(where, m_pageBytes, m_elementBytes);
+        MemoryManager_FatalCorruption(where, m_elementBytes);
+        return false;
+    };
+
+    // Each element of a page is either in use or free. Going past the expected total ends the walk,
+    // so a page list that loops is caught as well.
+    const int64_t expected = static_cast<int64_t>(m_inUse) + m_freeCount;
+    const int32_t perPage = ElementsPerPage();
+    int64_t elements = 0;
+    for (uint8_t* page = m_pages; page != nullptr && elements <= expected; page = PageLink(page)) {
+        elements += perPage;
+    }
+    // No single element is at fault here, so the pool itself is named.
+    if (elements != expected) return fail(this);
+
+    const uintptr_t offsetMask = static_cast<uintptr_t>(m_elementBytes) - 1;
+    int64_t walked = 0;
     for (void* entry = m_freeList; entry != nullptr; entry = NextFree(entry)) {
-        if (!Contains(entry)) {
-            if (!m_managerPool) MemoryManager_FlagCorruption(entry, m_pageBytes, m_elementBytes);
-            MemoryManager_FatalCorruption(entry, m_elementBytes);
+        // Checked before the link is read, since a stray entry may not be readable.
+        bool onBoundary = (reinterpret_cast<uintptr_t>(entry) & offsetMask) == 0;
+        if (!onBoundary || !Contains(entry)) return fail(entry);
+
+        // More entries than elements means that one of them repeats.
+        if (walked == elements) {
+            void* repeated = LoopStart(m_freeList);
+            return fail(repeated != nullptr ? repeated : entry);
         }
+        ++walked;
     }
+    if (walked != m_freeCount) return fail(this);
     return true;
 }
